Saving a PNG applies the Sub filter to each row, but only 32-bit rows on x86 processors get the vectorised version. 24-bit rows are filtered one pixel at a time, 16-bit and palette rows one byte at a time, and on 64-bit ARM even 32-bit rows go pixel by pixel. The filter is work done for every pixel of every save, so its cost should not depend this much on picture depth or processor. We want vectorised filtering for 24-bit, 16-bit and palette rows on x86 with SSSE3, and for all depths on 64-bit ARM. The files written must stay byte for byte the same.

FilterRow has two ways of producing a Sub-filtered row. For 32-bit and 24-bit pictures it reads blue, green and red directly from the picture and writes the differences in red, green, blue order. For the other depths it first puts raw bytes into `out` and then runs a loop from the end of the row towards the start, subtracting from each byte the one `distance` bytes to its left.

Only one corner of this is vectorised. The call to FilterRgb32Fast sits under `if (step == 4)`, so a 24-bit row always starts its pixel loop with `x` at 0 and goes through it for the whole width. The backward loop has no vectorised counterpart at all. When the target is not x86, FilterRgb32Fast is a stub that returns 0, so there even the 32-bit rows are filtered entirely by the scalar loop.

The existing contract is a good one, and I keep it: the fast function does as many leading pixels as it can, returns that count, and FilterRow finishes the row. It lets a vector loop stop early where a full-width load or store would run past the row, and a processor without the instructions simply reports 0. I generalise the dispatcher to FilterRgbFast, which takes `step` and so serves both pixel sizes, and I give the byte rows a matching FilterBytesFast.

For 24-bit rows on x86, a 16-byte register holds five whole pixels and one stray byte. FilterRgb24Ssse3 therefore advances by 15 bytes on both sides. The left neighbours come from shifting the register up by three bytes and OR-ing in the last pixel of the previous group. That carried pixel must not bring the sixteenth byte with it, because the byte would land in position 3 and corrupt the next OR. Shifting up by one and then down by 13 leaves exactly bytes 12 to 14 in the bottom three positions.

The bound for that loop is `x + 6 <= width`. Five pixels are meant and 16 bytes are touched, so at least one more byte of the row has to exist, and a sixth pixel guarantees that for both the source and the output. It also means that at least one pixel is always left for the scalar loop, so the zero stored in the sixteenth output byte is always overwritten by a real value.

Take a 24-bit row seven pixels wide whose first two pixels are B, G, R = 10, 20, 30 and 12, 25, 29. At present the scalar loop does all seven pixels and writes 30, 20, 10 and then 255, 5, 2, the 255 being 29 minus 30 modulo 256. With SSSE3 the vector loop now does five pixels, since 0 + 6 is within 7 but 5 + 6 is not, and the scalar loop does the last two. The first six bytes are still 30, 20, 10, 255, 5, 2, because `_mm_sub_epi8` wraps in the same way as the cast to `std::uint8_t`.

The hand-over in FilterRow needs care, as the scalar loop has to start with the last vectorised pixel as its left neighbour. The present code reads that pixel with indices built from the constant 4 before it moves `src`. I advance `src` by `step * x` first and read the pixel just before it, at `src[-step]`, `src[1 - step]` and `src[2 - step]`. That is correct for both pixel sizes, and the zero starting values still apply when no pixel was vectorised.

The byte rows are filtered in place, so direction matters. Going forwards would overwrite raw bytes that the next block still needs as left neighbours. FilterBytesSsse3 keeps the backward order: it loads the topmost 16 unfiltered bytes and the 16 bytes that lie `distance` lower, both before storing. Everything below the stored block is still raw, which is exactly what the next block requires. The function returns the end of the part that is not yet filtered, and the scalar loop begins there instead of at `length`.

For example, an 8-bit palette row of 40 bytes has a distance of 1. The scalar loop now handles indices 39 down to 1. With the vectorised filter, one block covers bytes 24 to 39, the next covers 8 to 23, and then 8 is below the required 17, so the function returns 8. The scalar loop does bytes 7 to 1, and byte 0 stays raw as it should. A 16-bit row of seven pixels becomes 21 bytes with a distance of 3: one block covers bytes 5 to 20, and the loop does bytes 4 and 3.

I considered filtering 16-bit pixels straight from their packed words in a single pass. That would mean repeating, in vector code and again in a scalar remainder, the channel widening that ReadRowRgb24 does for this writer, and the two could drift apart. Leaving the conversion with ReadRowRgb24 and vectorising only the subtraction keeps that rule in one place, and the same byte filter then serves palette rows too.

On 64-bit ARM, NEON is part of the base architecture as ordinary targets define it, so no runtime check is needed. The structured loads `vld3q_u8` and `vld4q_u8` split 16 pixels into separate channel vectors, so one loop can serve both pixel sizes. `vextq_u8` with 15 gives each channel shifted by one pixel, with the last value of the previous group in front. These loads and stores touch exactly the 16 pixels they mean, so the bound is simply `x + 16 <= width`. A row of 40 pixels gets 32 from the vector loop and 8 from the scalar one.

The SSSE3 check moves into HasSsse3, because two dispatchers now need it. Its function-local static is initialised safely even if the first calls come from different threads. That matters here, since the band compressor asks for rows from several threads at once. On x86 without SSSE3, and on processors with neither instruction set, the dispatchers return 0 pixels or the full `length`, so the scalar loops do the whole row as before.

No caller has to change. FilterRow keeps its signature, and SaveAsPng and TPNGWriter give the same results for the same picture and level. The vector functions only produce the same differences faster, so the filtered rows passed to compression are identical. I have not measured the gain, and how visible it is in a whole save will depend on the compression level.

Tests should pin the output for each depth at widths around the block boundaries: 1, 5, 6, 7, 11, 12 for the x86 colour filters, 15, 16, 17, 32, 33 for NEON, and palette rows whose length is just below, at and just above 17 bytes. Decoding the file and comparing the pixels is enough, because one wrong neighbour spoils the rest of its row. Varied pixel values that make the differences wrap are better than flat colours, and a picture buffer with no padding after the last row would let a memory checker confirm that no load goes past the end.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 // Level 0 streams through zlib: stored blocks need no second core, and the picture-sized pass
 // of the bands would only cost memory.
 bool StreamsThroughZlib(int zlibLevel) { return zlibLevel <= 0; }
+
+// The vectorised Sub filters, reached through two functions that every processor has:
+//   FilterRgbFast    filters the first pixels of a 24-bit or 32-bit row and returns how many;
+//   FilterBytesFast  filters the last bytes of a row in place and returns how many are left.
+// FilterRow does the rest, which is the whole row where there is no vectorised filter. The
+// bytes are the same either way, and nothing outside the row is read or written.
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sub-filters the first pixels of a 32-bit row four at a time and returns how many it did; the
@@ -78,27 +86,104 @@
   return x;
 }
 
-int FilterRgb32Fast(const std::uint8_t* src, int width, std::uint8_t* out) {
+// The same for a 24-bit row, five pixels at a time. Load and store both take one byte more than
+// the 15 they mean; the sixth pixel of the bound keeps that byte in the row.
+__attribute__((target("ssse3"))) int FilterRgb24Ssse3(const std::uint8_t* src, int width,
+                                                      std::uint8_t* out) {
+  // B G R of five pixels to their R G B, in order.
+  const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  __m128i previous = _mm_setzero_si128();  // the pixel left of the five, in the low three bytes
+  int x = 0;
+  for (; x + 6 <= width; x += 5, src += 15, out += 15) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i left = _mm_or_si128(_mm_slli_si128(pixels, 3), previous);
+    // Bytes 12 to 14 only: the sixteenth belongs to the next five.
+    previous = _mm_srli_si128(_mm_slli_si128(pixels, 1), 13);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(_mm_sub_epi8(pixels, left), toRgb));
+  }
+  return x;
+}
+
+// Filters a row of raw bytes in place: palette indices (distance 1) or 16-bit pixels already
+// converted to R G B (distance 3). From the end, so that the bytes to the left are still raw.
+__attribute__((target("ssse3"))) std::size_t FilterBytesSsse3(std::uint8_t* row,
+                                                              std::size_t length,
+                                                              std::size_t distance) {
+  std::size_t end = length;
+  for (; end >= distance + 16; end -= 16) {
+    std::uint8_t* block = row + end - 16;
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - distance));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_sub_epi8(raw, left));
+  }
+  return end;
+}
+
+bool HasSsse3() {
   static const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
-  return ssse3 ? FilterRgb32Ssse3(src, width, out) : 0;
+  return ssse3;
+}
+
+int FilterRgbFast(const std::uint8_t* src, int step, int width, std::uint8_t* out) {
+  if (!HasSsse3()) return 0;
+  return step == 4 ? FilterRgb32Ssse3(src, width, out) : FilterRgb24Ssse3(src, width, out);
+}
+
+std::size_t FilterBytesFast(std::uint8_t* row, std::size_t length, std::size_t distance) {
+  return HasSsse3() ? FilterBytesSsse3(row, length, distance) : length;
+}
+#elif defined(__aarch64__)
+// Sixteen pixels at a time, each channel in a vector of its own.
+int FilterRgbFast(const std::uint8_t* src, int step, int width, std::uint8_t* out) {
+  uint8x16x3_t previous = {{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)}};
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 16 * step, out += 48) {
+    uint8x16x3_t bgr;
+    if (step == 4) {
+      const uint8x16x4_t bgrx = vld4q_u8(src);
+      for (int c = 0; c < 3; ++c) bgr.val[c] = bgrx.val[c];
+    } else {
+      bgr = vld3q_u8(src);
+    }
+    uint8x16x3_t rgb;
+    for (int c = 0; c < 3; ++c) {
+      // The channel one pixel to the left: the last of the previous sixteen, then these.
+      const uint8x16_t left = vextq_u8(previous.val[c], bgr.val[c], 15);
+      rgb.val[2 - c] = vsubq_u8(bgr.val[c], left);
+    }
+    previous = bgr;
+    vst3q_u8(out, rgb);
+  }
+  return x;
+}
+
+// In place and from the end, so that the bytes to the left are still raw.
+std::size_t FilterBytesFast(std::uint8_t* row, std::size_t length, std::size_t distance) {
+  std::size_t end = length;
+  for (; end >= distance + 16; end -= 16) {
+    std::uint8_t* block = row + end - 16;
+    vst1q_u8(block, vsubq_u8(vld1q_u8(block), vld1q_u8(block - distance)));
+  }
+  return end;
 }
 #else
-int FilterRgb32Fast(const std::uint8_t*, int, std::uint8_t*) { return 0; }
+int FilterRgbFast(const std::uint8_t*, int, int, std::uint8_t*) { return 0; }
+std::size_t FilterBytesFast(std::uint8_t*, std::size_t length, std::size_t) { return length; }
 #endif
 
-// Fills row[1..] with the Sub-filtered row `y` (red, green, blue or packed indices).
+// Fills out[0, length) with the Sub-filtered row `y` (red, green, blue or packed indices). The
+// loops here finish what the vectorised filters leave.
 void FilterRow(const PictureView& picture, int y, std::uint8_t* out, std::size_t length) {
   const std::uint8_t* src = picture.Row(y);
   if (picture.bitsPerPixel == 32 || picture.bitsPerPixel == 24) {
     const int step = picture.bitsPerPixel / 8;
     std::uint8_t r0 = 0, g0 = 0, b0 = 0;
-    int x = 0;
-    if (step == 4) {
-      x = FilterRgb32Fast(src, picture.width, out);
-      if (x > 0) {
-        r0 = src[4 * x - 2], g0 = src[4 * x - 3], b0 = src[4 * x - 4];
-        src += std::size_t{4} * x, out += std::size_t{3} * x;
-      }
+    int x = FilterRgbFast(src, step, picture.width, out);
+    if (x > 0) {
+      src += static_cast<std::size_t>(step) * x, out += std::size_t{3} * x;
+      // The last pixel done is the left neighbour of the next one.
+      r0 = src[2 - step], g0 = src[1 - step], b0 = src[-step];
     }
     for (; x < picture.width; ++x, src += step, out += 3) {
       const std::uint8_t b = src[0], g = src[1], r = src[2];
@@ -121,7 +206,7 @@
     ReadRowRgb24(picture, y, out);
   }
   // Backwards, so every byte still sees the raw byte to its left.
-  for (std::size_t i = length; i-- > distance;) {
+  for (std::size_t i = FilterBytesFast(out, length, distance); i-- > distance;) {
     out[i] = static_cast<std::uint8_t>(out[i] - out[i - distance]);
   }
 }
